Several SCENEPORT failures give the wrong reason or none. A scale factor such as 1e-50 is called "not above 0", 1e400 "not a finite number" and -1e39 "too large". An option placed before the file names is taken for the scene, `-s` followed by `-p` complains about a number, and a stray argument is called an unknown option. Declining the overwrite question ends without a closing line, and a material table that cannot be allocated goes unnoticed. Each of these should state its real cause. Accepted command lines, exit codes and the other messages should stay as they are.

I start with `ParseScale`, because its messages are plainly wrong for some inputs. It converts with `strtod`, rejects what is not finite as a double, narrows to `float`, rejects what is no longer finite, and finally rejects what is not above 0. The set of accepted values is right. The fault is that two of the reasons are derived from a value that has already been rounded, so they describe the rounded value and not what the user typed.

Take `-s 1e-50`. As a double it is positive and finite, but the nearest `float` is 0, so the present lines answer that 1e-50 "is not above 0.", which is false. With the new lines the sign and zero test runs on the double, 1e-50 passes it, the `float` comes out as 0, and the answer is "is too small." An ordinary `-s 0` still gets "is not above 0.", because there the double itself is 0.

At the other end, `-s 1e400` does not fit a double, so `strtod` returns infinity and the present code says it "is not a finite number.", although 1e400 is finite. The returned value alone cannot separate it from a literal `inf`. What does separate them is `errno`: `strtod` sets it to `ERANGE` for an overflow and leaves it alone for `inf` and `nan`. I therefore clear `errno` before the call and read it directly afterwards. 1e400 then goes on to the `float` test and is "too large", which is what 1e39 already gets today.

The same flag covers 1e-400, which underflows to 0 in the double and would otherwise look like a typed zero. Negative numbers need the sign test before the `float` test, since -1e39 is called "too large" today when the real objection is that it is below 0. I use `signbit` and not `v < 0`, because -1e-400 comes back as a negative zero. A literal `-inf` keeps its present answer, as the finite test comes first. No value changes between accepted and refused; only the reason differs.

The next problem is an option in the wrong position. The checks at the top of `appmain` refuse an output name that starts with a dash, but nothing looks at `argv[1]`. For `SCENEPORT -p scene.lws out.ovm` the scene becomes `-p`, the output becomes `scene.lws`, and the loop reports "Unknown option out.ovm.", which points at the one argument that is fine. With only `-p scene.lws`, these checks and the loop raise no objection, and the real scene is treated as the file to write. The new answer is that no scene file is named, because `-p` is an option and options follow the file names.

I could copy the test used for `argv[2]` and refuse any leading dash. That would turn away a scene file whose name really begins with a dash, and such a scene gets through these checks today. So I compare against the two real options only, in a small helper. I place the new check after the existing three, so that a command line they already refuse keeps its present text.

That helper also serves `-s`. For `-s -p` the present code feeds `-p` to `ParseScale` and reports that the scale factor -p "is not a number.". The user has forgotten the factor, and the message for a missing factor already exists for the case where `-s` is the last argument. The new text says that the factor is needed and that `-p` is an option. The exact comparison matters here as well: a leading-dash test would catch `-s -2`, which deserves the "is not above 0." it gets now.

The last branch of the loop calls anything unrecognised an unknown option. For `my scene.lws out.ovm`, typed without quotes, it says "Unknown option out.ovm.", although the cause is a blank in a file name. An argument without a dash is not an attempted option, so I give it its own reason, which says that only options follow the two file names and that a name with blanks needs quotes. An argument like `-x` still gives "Unknown option -x.".

Declining the overwrite question goes straight to `std::exit(1)`. The question itself does not name the file, so a script's log can show a failing exit code with no closing statement about the output. I want one line saying that the file was not written and the old one is kept. Three other places in `appmain` already print a line and exit with 1, so a fourth copy of that pair is a good moment for one `Refuse` helper. The scene-as-output text, the folder text and the save-failure text keep their wording, their final line feed, standard output and exit code 1.

In `startengine`, `OV_AllocMaterials(512)` returns -1 when memory is exhausted and keeps the previous table, but its result is dropped. The conversion would then go on without the table it asked for, and probably fail somewhere less clear. I end it there through `OV_FatalError`, the route `Usage` already takes, with the caption SCENEPORT. The neighbouring `OVGFX_AllocTextures` and `OV_AllocTables` return void, so there is no result to test and I leave them alone.

Two things I deliberately leave alone. The wording of the overwrite question stays, since scripted answers or checks may depend on it. I also considered collecting every mistake on the command line before showing the usage box, but one wrong argument often makes the next look wrong too, so stopping at the first one gives a cleaner answer.

Tests should pin the scale reasons in a table: 1e-50 and 1e-400 too small, 1e39 and 1e400 too large, 0, -2, -1e39 and -1e400 not above 0, `inf` and `nan` not finite, and 2.5 accepted. Beyond that, they should cover `-p` in first place, `-s -p`, a stray third name, an unknown `-x` with its old text, and a declined overwrite that leaves the file untouched, prints the line and exits with 1. The allocation failure is harder to provoke, so reading that branch is probably enough.

@@ -2,6 +2,7 @@
 // passes over the scene and the write of the combined model.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +38,34 @@
   OV_FatalError(text.c_str(), "SCENEPORT");
 }
 
+// Ends the program without a model written: says why on standard output, exit code 1.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::printf("%s\n", why.c_str());
+  std::exit(1);
+}
+
+// Whether the argument is one of the options. A leading '-' alone does not make it one:
+// a scene's name or a negative number may begin with it too.
+bool IsOption(const char* arg) {
+  return std::strcmp(arg, "-p") == 0 || std::strcmp(arg, "-s") == 0;
+}
+
 // A scale must be a finite number above 0: 0 would put every point at the origin,
-// and inf or nan would be written into the file. Empty when it is, else what is wrong.
+// and inf or nan would be written into the file. Empty when it is, else what is wrong:
+// a number that only rounds to inf or to 0 is called too large or too small.
 std::string ParseScale(const char* text, float* out) {
   const std::string given = std::string("The scale factor ") + text;
   char* end = nullptr;
+  errno = 0;
   const double v = std::strtod(text, &end);
+  // Set for a number that a double cannot hold: v is then inf, 0 or nearly 0.
+  const bool outofrange = errno == ERANGE;
   if (end == text || *end) return given + " is not a number.";
-  if (!std::isfinite(v)) return given + " is not a finite number.";
+  if (!std::isfinite(v) && !outofrange) return given + " is not a finite number.";
+  if (std::signbit(v) || (v == 0.0 && !outofrange)) return given + " is not above 0.";
   const float f = static_cast<float>(v);
   if (!std::isfinite(f)) return given + " is too large.";
-  if (!(f > 0.0f)) return given + " is not above 0.";
+  if (!(f > 0.0f)) return given + " is too small.";
   *out = f;
   return "";
 }
@@ -64,7 +82,8 @@
   OV_HardwareMode = 0;
   OV_Init(50);
   choosedriver_shared();  // the software driver, as MAPFACE selects it
-  OV_AllocMaterials(512);
+  if (OV_AllocMaterials(512) != 0)
+    OV_FatalError("Not enough memory for the material table.", "SCENEPORT");
   OVGFX_AllocTextures(255);
   OV_AllocTables(32);
 }
@@ -77,6 +96,10 @@
   if (argc < 2) Usage();
   if (argc < 3) Usage("No model file to write is named.");
   if (argv[2][0] == '-') Usage(std::string("No model file to write is named: ") + argv[2] + " is an option.");
+  // An option before the file names would be read as the scene, and the scene be written to.
+  if (IsOption(argv[1]))
+    Usage(std::string("No scene file to convert is named: ") + argv[1] +
+          " is an option, and options follow the file names.");
   std::printf("SCENEPORT Utility    version ");
   std::printf("%s", kVersion);
   std::printf("\n%s", kBanner);
@@ -84,11 +107,17 @@
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "-s") == 0) {
       if (i + 1 >= argc) Usage("The option -s needs a scale factor after it.");
+      if (IsOption(argv[i + 1]))
+        Usage(std::string("The option -s needs a scale factor after it: ") + argv[i + 1] + " is an option.");
       const std::string wrong = ParseScale(argv[++i], &scalefactor);
       if (!wrong.empty()) Usage(wrong);
       std::printf("Scaling Factor: %f\n", scalefactor);
     } else if (std::strcmp(argv[i], "-p") == 0) {
       useovm = 1;
+    } else if (argv[i][0] != '-') {
+      // Most likely a file name that was split at a blank.
+      Usage(std::string("Unexpected argument ") + argv[i] +
+            ": only options follow the two file names, and a name with blanks needs quotes.");
     } else {
       Usage(std::string("Unknown option ") + argv[i] + ".");
     }
@@ -97,20 +126,15 @@
   // The model replaces its output only at the end: it must not be the scene being read, nor
   // (checked as the first pass counts the objects) one of its objects.
   outputfile = argv[2];
-  if (samefile(argv[1], argv[2])) {
-    std::printf("Cannot write %s: it is the scene file being converted.\n", argv[2]);
-    std::exit(1);
-  }
+  if (samefile(argv[1], argv[2]))
+    Refuse(std::string("Cannot write ") + argv[2] + ": it is the scene file being converted.");
   // The question is about replacing a file; a folder cannot be replaced by one.
-  if (isfolder(argv[2])) {
-    std::printf("Cannot write %s: it is a folder.\n", argv[2]);
-    std::exit(1);
-  }
+  if (isfolder(argv[2])) Refuse(std::string("Cannot write ") + argv[2] + ": it is a folder.");
   // The first pass, before the question: an output that must be refused is refused at once.
   scanscene(argv[1]);
   if (OV_FileExists(argv[2]) &&
       MessageBoxA(nullptr, "The file already exists! Overwrite?\n", "MESHPORT", MB_OKCANCEL) != IDOK)
-    std::exit(1);
+    Refuse(std::string("Did not write ") + argv[2] + ": the old file is kept.");
 
   // The objects are read and freed one after another: their freed memory is kept for the
   // next one instead of going back to the system, which would fault in fresh pages for each.
@@ -122,8 +146,5 @@
   // in memory together.
   OV_OVMStream* stream = OV_BeginOVM();
   loadscene(argv[1], stream);
-  if (!OV_FinishOVM(stream, argv[2], combined)) {
-    std::printf("%s\n", OV_SaveFailureText(argv[2]).c_str());
-    std::exit(1);
-  }
+  if (!OV_FinishOVM(stream, argv[2], combined)) Refuse(OV_SaveFailureText(argv[2]));
 }
